`install_session_keys` takes a pair with one record cipher per direction, but it only supports pairs in which both directions use the same settings. If the server-to-client cipher has a different data cipher or legacy choice from the client-to-server one, installing keys silently replaces those settings with the client direction's. We want to be able to key a mixed pair: after the call, each direction should have its new key and IV and still use the data cipher and legacy choice it had before. Pairs with identical settings must behave exactly as they do today.

`install_session_keys` receives a `RecordCipherPair` and four key slots. It reads `data_cipher()` and `legacy()` from `pair.first` only, stores them in two locals, and builds both replacement ciphers from those locals. The comment above the locals says so openly: the two members must have been made with the same settings. The function therefore works for uniform pairs, and for any other pair it overwrites the second member's settings without telling the caller.

The restriction comes from that single read, not from anything the key installation needs. `RecordCipherPair` is a plain struct with two independent `RecordCipher` members, so a caller can already build one with a different cipher in each direction. Each member also knows its own data cipher and legacy flag, so the information needed to key a mixed pair correctly is already there when the function runs.

Take a pair whose `first` uses `Aes128Gcm` with legacy false and whose `second` uses `ChaCha20Poly1305` with legacy true. Today `cipher` becomes `Aes128Gcm` and `legacy` becomes false, so `pair.second` comes back as an `Aes128Gcm` cipher without the legacy form, keyed with the server key. With each member rebuilt from its own settings, `pair.first` is still `Aes128Gcm` with legacy false, and `pair.second` stays `ChaCha20Poly1305` with legacy true. If the two members are swapped, today's code forces `ChaCha20Poly1305` and legacy true onto the server direction, whereas the new code leaves it on `Aes128Gcm`.

I considered adding parameters for the second direction's cipher and legacy choice. That would alter a function other files may call, and it would ask the caller to repeat what the pair already holds. Rejecting a mixed pair is no better, because the function returns nothing and has no way to report an error, and it would still not make such a pair usable. Reading the settings from the member being replaced keeps the signature and fits the role `new_record_cipher_pair` already gives the pair, which is to carry the settings until the keys arrive.

Both directions need the same step, so I put it in a small file-local helper, `rekeyed`. It takes the current cipher, a key and an IV, and returns a new `RecordCipher` with the current one's data cipher and legacy choice. Having one helper means the two directions cannot drift apart again through one of them reading the wrong member. It sits in an unnamed namespace because nothing outside this file needs it.

The order of evaluation matters, since `pair.first` is both the source of the settings and the target of the assignment. `rekeyed` returns a complete new object before the move assignment starts, so the old settings are read before they are overwritten. The second call reads only `pair.second`, so it no longer matters that `pair.first` has been replaced by then. As today, both members are freshly constructed ciphers, so the record counters start from zero.

Existing sessions should see no difference. `session_codecs_from_keys` gets its pair from `new_record_cipher_pair`, which passes the same `cipher` and `legacy_request` to both members, so reading the second member gives the same values as reading the first. The handshake code reaches this path through `new_session_codecs`, and its codecs keep their settings. Three comments need to follow the new behaviour: the file's opening comment, the one on the placeholder pair, and the one in `install_session_keys` that states the old restriction. I also want a short remark in `session_codecs_from_keys` that its pair is uniform by construction, because that is now a property of this caller and no longer a condition of installing keys.

A test should build a mixed pair directly, install four distinct slots, and check `data_cipher()`, `legacy()` and `iv()` on both members. It should do this in both arrangements, so that neither direction can quietly become the source for the other. A second case should use a pair from `new_record_cipher_pair` and check that both members keep the shared settings. It would also be worth sealing a record with the rekeyed `second` and opening it with a separately constructed cipher that has the same settings and server key, which shows that the cipher itself is right and not just its accessors.

@@ -2,7 +2,9 @@
  * Turns derived session keys into the receiving and sending codecs of one side, and seals the
  * first frame sent through them. The SessionCrypto overloads gather role, keys, cipher and auth
  * key and end in session_codecs_from_keys, which keys one cipher per direction and orders the two
- * by role. The state's keys must already be derived, because session_keys() aborts otherwise.
+ * by role. Installing keys leaves each direction its own data cipher and legacy choice, so a pair
+ * may mix them; the pairs made here for a session use one setting for both directions.
+ * The state's keys must already be derived, because session_keys() aborts otherwise.
  */
 #include "core/crypto/session/session_codecs.h"
 
@@ -14,9 +16,19 @@
 
 namespace qv::crypto {
 
+namespace {
+
+// A new cipher to take the place of `current`: same data cipher and legacy choice, but keyed with
+// `key` and `iv` and with its record counters back at zero.
+RecordCipher rekeyed(const RecordCipher& current, const KeySlot& key, const KeySlot& iv) {
+  return RecordCipher(current.data_cipher(), key, iv, current.legacy());
+}
+
+}  // namespace
+
 RecordCipherPair new_record_cipher_pair(DataCipher cipher, bool legacy_request) {
-  // Until install_session_keys replaces both members, the pair serves to carry the cipher and the
-  // legacy choice.
+  // Until install_session_keys replaces both members, each one serves to carry the cipher and the
+  // legacy choice of its direction. Both directions start with the same settings here.
   const KeySlot zero;
   return RecordCipherPair{RecordCipher(cipher, zero, zero, legacy_request),
                           RecordCipher(cipher, zero, zero, legacy_request)};
@@ -24,17 +36,17 @@
 
 void install_session_keys(RecordCipherPair& pair, KeySlot client_key, KeySlot client_iv, KeySlot server_key,
                           KeySlot server_iv) {
-  // Both settings are read before pair.first is overwritten and then used for both directions, so
-  // the two members must have been made with the same settings.
-  const DataCipher cipher = pair.first.data_cipher();
-  const bool legacy = pair.first.legacy();
-  pair.first = RecordCipher(cipher, client_key, client_iv, legacy);
-  pair.second = RecordCipher(cipher, server_key, server_iv, legacy);
+  // Each member passes its own settings on to its replacement, so the two directions may differ in
+  // data cipher and legacy choice. The replacement is complete before the member is overwritten.
+  pair.first = rekeyed(pair.first, client_key, client_iv);
+  pair.second = rekeyed(pair.second, server_key, server_iv);
   QV_DEBUG("quillvane_core::crypto::session", "Cipher keys and IVs updated for both directions");
 }
 
 SessionCodecs session_codecs_from_keys(uint8_t role, const SessionKeys& keys, DataCipher cipher, bool legacy,
                                        const SecretArray<32>& auth_key, quvo::SizeLadder ladder) {
+  // A session has one data cipher and one legacy choice, so this pair is uniform by construction;
+  // install_session_keys itself does not depend on that.
   RecordCipherPair pair = new_record_cipher_pair(cipher, legacy);
   install_session_keys(pair, keys.client_key, keys.client_iv, keys.server_key, keys.server_iv);
   // The cipher this side sends under goes first: the server keys for kRoleServer, the client keys
